The tests of the certificate text leave several rules unguarded. The fixture's runners all have the same value for the age-class place and the men's/women's place, so a mix-up of those two placeholders goes unnoticed. A runner's course line is not checked directly against the walker wording. The overall winner's form is only tried with its warning refused.

Extend the certificate tests so that these rules are pinned, together with the recognition of walkers, RTF escaping, further name and course inputs, and the labels dropped at the finish line. A wrong certificate is handed to a runner on race day.

The certificate text is a set of small substitution rules, and the checks on it come in two sorts. Some feed a short template and compare exact bytes, others compare a complete form with a golden file. I want the first sort to cover more of the rules, because a short template says which rule broke, while a golden file only says that a form differs.

The clearest gap is in the placeholders. The short template for `UrkundeFüllen` holds `NameVorname#`, `AK#`, `PlatzAK#` and `Jahr#`, and `PlatzAK#` has no value there. The golden files do not close this gap for the places, because in the fixture's rows `platz` and `platzmw` are always equal: 1 and 1, 2 and 2, or both empty. If `PlatzAK#` took the value of `platzmw` and the reverse, those rows would give the same text as before.

So I want one template with all ten placeholders, one per line, and different values for the three places. With `platz` 3, `platzmw` 5 and `platztotal` 9, the output has to begin with the lines 3, 5 and 9. A swap of the first two would give 5, 3 and 9 and fail. The present short template gives `AK# Jahr#`, `M40 ` and `1980` in both situations, so it cannot tell them apart.

I could change the places in the fixture's rows instead, but the fixture feeds every golden file, so the golden files that print those places would have to be rewritten for a reason that has nothing to do with them. A local `Urkundendaten` keeps the values next to the expected bytes. I give the time as `0:45:12`, without tenths, since the test is about which value goes where.

The walker wording has a similar one-sided check. The template `Strecke# km / Gesamtwertung` is filled only for `Kurz, Udo (Walker)`, once with the third argument true and once with false. For that name, true gives `5 km Walker / Walker Gesamtwertung` and false gives `5 km Walker / Gesamtwertung`. Code that added the wording for everybody would satisfy both expectations.

Filling the same template for `Kurz, Udo` settles it. The header ties both additions to a walker's certificate, so the course line must read `5 km / Gesamtwertung` with either value of the third argument. I reuse `vorlage` and `d` and change only the name, which makes the name the sole difference between the two halves of the test. `SCOPED_TRACE` tells which value of the argument failed.

That wording depends on `IstWalker`, which deserves a check of its own. The header defines it as `(Walker)` in the name, so the parentheses matter: a person whose family name is Walker is a runner. I check the marked name, the same name without the mark, and `Walker, Udo`. The last one would catch a search for the bare word.

The name and course rules gain a few inputs in the same spirit. A walker with two first names combines two cases that are so far tested apart, and `von Muster, Max` shows that the whole text before the comma is the family name. For `UrkundenStrecke`, no present input has a second slash, so nothing distinguishes the first slash from the last. `10/m/Staffel` must give `10`, whereas a search from the end would give `10/m`. An empty course stays empty.

Escaping is worth a direct check because a brace in a club name could damage the RTF document. For `LG Süd {Team}` I expect `LG S\'fcd \{Team\}`, and for `Öztürk, Şeyma` I expect `\u350?eyma \'d6zt\'fcrk`. The second value covers a character that Windows-1252 lacks. Both values go through `UrkundeFüllen`, so the test holds the result that matters and does not depend on how the escaping is organised inside.

For the finish-line certificate the only check in this place is a golden file. The header promises that the labels `. Platz`, `km / AK ` and `Startnummer ` go, together with every placeholder other than the time. I use a five-line template that holds all three labels and look for what must be present and what must be absent. I do not compare exact bytes here, because the header does not say whether a blank left beside a removed label stays, and a test should not invent that rule.

The last gap is in the driver. The warning about overall winner certificates is answered with No, and the test ends with the printer untouched. That proves that the warning stops a run, but not that accepting it prints the right form. If the driver asked and then used the ordinary template, this test would still pass. I therefore answer Yes twice, once to the warning and once to the confirmation that probably follows it as in an ordinary run of selected rows, and expect exactly two dialogs.

I select rows 1 and 4, a runner and a walker, and compare each job's document with `UrkundeFüllen` on the overall winner's template with the third argument true. This fixes both the choice of template and the flag, and leaves the wording to the text tests. `Urkundenmodus` is set to false explicitly, so that the run prints instead of opening a file. No program code has to change, since all of these expectations describe behaviour that the headers already promise or that follows from it. The new text checks without a grid join the existing `UrkundeText` suite, which needs no fixture.

@@ -51,6 +51,8 @@
                          ::testing::Values(Namensfall{"Runner", "Muster, Max", "Max Muster"},
                                            Namensfall{"Walker", "Muster, Max (Walker)", "Max Muster"},
                                            Namensfall{"TwoFirstNames", "Muster, Max Otto", "Max Otto Muster"},
+                                           Namensfall{"WalkerTwoFirstNames", "Muster, Max Otto (Walker)", "Max Otto Muster"},
+                                           Namensfall{"TwoWordSurname", "von Muster, Max", "Max von Muster"},
                                            Namensfall{"NoComma", "Team Blitz", "Team Blitz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +62,16 @@
     EXPECT_EQ(UrkundenStrecke(QStringLiteral("10/m")), QStringLiteral("10"));
     EXPECT_EQ(UrkundenStrecke(QStringLiteral("Duathlon Team/Mix")), QStringLiteral("Duathlon Team"));
     EXPECT_EQ(UrkundenStrecke(QStringLiteral("Run")), QStringLiteral("Run"));
+    // With two slashes the first one counts.
+    EXPECT_EQ(UrkundenStrecke(QStringLiteral("10/m/Staffel")), QStringLiteral("10"));
+    EXPECT_EQ(UrkundenStrecke(QString()), QString());
+}
+
+// The mark is the word in parentheses. A runner whose family name is Walker is no walker.
+TEST(UrkundeText, WalkerIsTheMarkInParentheses) {
+    EXPECT_TRUE(IstWalker(QStringLiteral("Kurz, Udo (Walker)")));
+    EXPECT_FALSE(IstWalker(QStringLiteral("Kurz, Udo")));
+    EXPECT_FALSE(IstWalker(QStringLiteral("Walker, Udo")));
 }
 
 // The value "Jahr#, AK#" must be put in as plain text. Once reordered to "AK# Jahr#", it is not
@@ -76,6 +88,35 @@
     EXPECT_EQ(out, QByteArray("AK# Jahr#\r\nM40 \r\n1980\r\n"));
 }
 
+// The three places differ here, unlike in the fixture's rows, so that a mix-up of their
+// placeholders shows.
+TEST(UrkundeText, EveryPlaceholderTakesItsOwnValue) {
+    Urkundendaten d;
+    d.platz = QStringLiteral("3");
+    d.platzmw = QStringLiteral("5");
+    d.platztotal = QStringLiteral("9");
+    d.strecke = QStringLiteral("10/m");
+    d.ak = QStringLiteral("M40");
+    d.zeit = QStringLiteral("0:45:12");
+    d.startnummer = QStringLiteral("101");
+    d.namevorname = QStringLiteral("Muster, Max");
+    d.verein = QStringLiteral("LG Nord");
+    d.jahr = QStringLiteral("1980");
+    const QString vorlage = QStringLiteral("PlatzAK#\r\nPlatzMW#\r\nPlatzTotal#\r\nStrecke#\r\nAK#\r\n"
+                                           "Zeit#\r\nStartNummer#\r\nNameVorname#\r\nVerein#\r\nJahr#");
+    EXPECT_EQ(UrkundeFüllen(vorlage, d, false),
+              QByteArray("3\r\n5\r\n9\r\n10\r\nM40\r\n0:45:12\r\n101\r\nMax Muster\r\nLG Nord\r\n1980\r\n"));
+}
+
+// Umlauts, braces and a character that Windows-1252 lacks reach the document as RTF escapes.
+TEST(UrkundeText, ValuesAreEscapedForRtf) {
+    Urkundendaten d;
+    d.namevorname = QStringLiteral("Öztürk, Şeyma");
+    d.verein = QStringLiteral("LG Süd {Team}");
+    EXPECT_EQ(UrkundeFüllen(QStringLiteral("NameVorname#\r\nVerein#"), d, false),
+              QByteArray("\\u350?eyma \\'d6zt\\'fcrk\r\nLG S\\'fcd \\{Team\\}\r\n"));
+}
+
 // A walker's name adds "Walker" after the course's km. With the third argument true it also adds
 // "Walker" before Gesamtwertung. Both changes happen only in the line that starts with Strecke#,
 // so the second line stays as it is.
@@ -86,6 +127,12 @@
     const QString vorlage = QStringLiteral("Strecke# km / Gesamtwertung\r\nGesamtwertung km /");
     EXPECT_EQ(UrkundeFüllen(vorlage, d, true), QByteArray("5 km Walker / Walker Gesamtwertung\r\nGesamtwertung km /\r\n"));
     EXPECT_EQ(UrkundeFüllen(vorlage, d, false), QByteArray("5 km Walker / Gesamtwertung\r\nGesamtwertung km /\r\n"));
+    // A runner gets neither addition, not even on the overall winner's form.
+    d.namevorname = QStringLiteral("Kurz, Udo");
+    for (const bool gesamtsieger : {true, false}) {
+        SCOPED_TRACE(gesamtsieger);
+        EXPECT_EQ(UrkundeFüllen(vorlage, d, gesamtsieger), QByteArray("5 km / Gesamtwertung\r\nGesamtwertung km /\r\n"));
+    }
 }
 
 // Rows 2 and 4 are filled into the plain form. Rows 1 and 4 are filled into the overall winner's
@@ -99,6 +146,16 @@
     goldenVergleichen(UrkundeFüllen(sieger, UrkundendatenAus(*f.Grid1, 4), true),
                       QStringLiteral("urkunde_gesamtsieger_walker.rtf"));
     goldenVergleichen(ZieleinlaufUrkundeFüllen(urkunde, QStringLiteral("0:45:12,3")), QStringLiteral("urkunde_zieleinlauf.rtf"));
+}
+
+// The finish line knows only the time: the labels of the missing values go with their placeholders.
+TEST(UrkundeText, FinishLineKeepsTheTimeAndDropsLabelsAndOtherPlaceholders) {
+    const QByteArray out = ZieleinlaufUrkundeFüllen(
+        QStringLiteral("PlatzAK#. Platz\r\nStrecke# km / AK AK#\r\nStartnummer StartNummer#\r\nNameVorname#\r\nZeit#"),
+        QStringLiteral("0:45:12,3"));
+    EXPECT_TRUE(out.contains("0:45:12,3"));
+    for (const char* weg : {"#", ". Platz", "km / AK", "Startnummer"})
+        EXPECT_FALSE(out.contains(weg)) << weg;
 }
 
 TEST_F(Urkunden, SelectedRowsPrintOnPrinterTwoAndAreMarkedOnlyWhenPrinted) {
@@ -417,6 +474,23 @@
     EXPECT_TRUE(aufzeichnendeDrucker.umgeschaltet.isEmpty());
 }
 
+// Answering Yes leads on to the confirmation, and each job then holds the overall winner's form,
+// for the runner in row 1 and for the walker in row 4.
+TEST_F(Urkunden, OverallWinnerFormPrintsAfterBothQuestions) {
+    wahl(1);
+    f.chkVorlageGesamtSieger->setChecked(true);
+    f.Grid1->setSelection({1, 4});
+    G().Urkundenmodus = false;
+    dialoge->expectMsgBox(MsgAnswer::Yes).expectMsgBox(MsgAnswer::Yes);
+    UrkundenDrucken(f);
+    ASSERT_EQ(dialoge->calls().size(), 2);
+    EXPECT_EQ(dialoge->calls()[0].prompt, QStringLiteral("ACHTUNG! Gesamtsieger-Urkunden drucken? ACHTUNG!   "));
+    ASSERT_EQ(druck.aufträge.size(), 2u);
+    const QString sieger = DateiLesen(quellvorlage(QStringLiteral("VorlageUrkundeGesamtSieger.rtf")));
+    EXPECT_EQ(druck.aufträge[0].dokument, UrkundeFüllen(sieger, UrkundendatenAus(*f.Grid1, 1), true));
+    EXPECT_EQ(druck.aufträge[1].dokument, UrkundeFüllen(sieger, UrkundendatenAus(*f.Grid1, 4), true));
+}
+
 // With no rows, the run stops at a message and nothing else happens.
 TEST_F(Urkunden, EmptyDatabase) {
     f.Grid1->ClearRows();
